The reentrant label-read test only describes deliveries that meet an empty queue before any box of the case is weighed. It therefore cannot express what a busy station does: a waiting code is refused, and more codes arrive while earlier ones still wait or after one has been weighed. We want that situation covered: later codes go behind those still waiting, a repeat of a still-waiting code is read once, and the same refusal can show twice with different codes arriving each time. Existing cases and their checks must stay. This matters because lost arrival order means boxes weighed wrongly or skipped.

The test drives the session through scripted dialogs. While a message shows, the dialog hands codes to chegadaLeitor, then records how many weighings the order has and how many codes wait. Afterwards the loop compares both numbers with what the case implies. The idea is sound, but both comparisons assume that a delivery happens at the very beginning of a case.

The first assumption is about weighings. Every delivery's pesagensDurante is compared with antes.size(), the count taken before the case starts. That is right for the first message. It is wrong as soon as a waiting code has been weighed and a later waiting code is then refused, because by then the order has one weighing more, quite correctly.

The second assumption is about the queue. The expected emEspera is the number of distinct codes in that one delivery, less the label being read. Nothing accounts for codes from an earlier delivery that are still waiting. A case in which codes arrive behind others would be judged against too small a number, unless the newcomers happen to repeat the ones that wait.

The third limit sits in the dialog itself. The loop over entregas fires every pending delivery whose trigger appears in the text. Two deliveries with the same trigger are therefore both made at the first matching message, so a script cannot say that a refusal shows twice and lets in a different code each time.

I want the script to state what it knows. Entrega gets pesadasAntes, the boxes of the case already weighed when the message shows, and restantes, the codes of earlier deliveries still waiting then. Both have defaults and stand right after codigos, so a case that gives only a trigger and its codes, such as the first one in the table, keeps its form and its meaning.

I considered having the loop simulate the queue instead, so that no case would have to state these values. That would need a model of which codes are refused and which are weighed, which is a second implementation of the behaviour under test. Two explicit values per delivery are easier to read, and a failure then points at a fact somebody wrote down.

The dialog now looks for the first delivery not yet made and makes it only if the current text contains its trigger. This gives one delivery per message, in the script's order. If the messages come in another order, the delivery is not made, and the existing assertion on feita reports the texts that did show. That is stricter than before, which suits a test about order.

I also record esperaAntes, the queue length before the codes are handed over, and compare it with the size of restantes. For a delivery without restantes this requires an empty queue, which the old comparison only implied. For a later delivery it separates two faults: a code lost before the message, and a newcomer not accepted during it.

Take a first read of 950006001, refused as expired, during which 950021001, 950004001 and 950022001 arrive. The first of them is weighed, the second is refused, and at that refusal another box arrives. The present checks would expect antes.size() weighings and one waiting code there, while the contract gives antes.size() plus one and two waiting codes. With pesadasAntes at 1 and 950022001 in restantes, the new checks expect exactly those numbers.

Take also 999999001, not in stock, with 999998001 arriving at its refusal and a stock box arriving at the second refusal. Under the present loop both deliveries happen at the first message, so the second one records two waiting codes where one is expected. Under the new code each refusal lets in its own code, and both deliveries record zero waiting before and one after.

The remaining new case covers order and repeats together. While 999999001 is refused, 950005001 and 950002001 arrive. At the refusal of 950005001 the reader sends 950002001 again, with a space and a carriage return around it, and then 950001001. Two codes must wait, and the boxes weighed must be 950002001 and then 950001001. If newcomers went ahead, or the repeat were queued again at the back, the weighed list or the count would differ.

I put these cases in a test of their own rather than at the end of the present table. A box is weighed only once, so a longer table would need more stock and would tie the new cases to whatever the earlier ones left behind. The fixture inserts fixed ids in its set-up, so each test must start from a fresh database, and the same demo boxes are available again.

That means both tests need the same checking loop. I turn it into a fixture member, confere, which takes the cases, and Caso moves into the fixture beside it. The check that the hook rail gave back its first two boxes belongs only to the present test, so it stays there, right after the call. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the present test stops at that point.

The new expectations rest on the contract at the top of the file: codes wait, are read in arrival order, and a repeat of a waiting code is read once. The session probably keeps a single queue that it empties from the front, which would satisfy all of this. I also rely on 999998001 being absent from stock, as 999999001 is. The rule that discounts the label being read still refers to the case's first code, so none of the new cases sends that code again later.

@@ -2,10 +2,12 @@
 // the window's modal loop lets the reader's packets through, so a second
 // code arrives inside the first read. It must wait for that read to end and
 // then be read once, in arrival order, a repeat of a waiting code once,
-// and a refusal of a waiting code shown like any other.
+// and a refusal of a waiting code shown like any other. Codes that arrive
+// during that refusal go behind the ones still waiting.
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <algorithm>
 
 #include "LeituraDemoFixture.h"
 #include "desossa/leitura/LeituraSessao.h"
@@ -22,19 +24,24 @@
   struct Entrega {
     QString gatilho;
     QStringList codigos;
+    int pesadasAntes = 0;        // boxes of the case weighed before the message shows
+    QStringList restantes = {};  // codes of earlier deliveries still waiting then
     bool feita = false;
+    int esperaAntes = -1;      // codes waiting right before the delivery
     int pesagensDurante = -1;  // the order's weighings right after the delivery
     int emEspera = -1;
   };
   int message(const MessageRequest& r) override {
     const int resposta = ScriptedDialogs::message(r);
-    for (Entrega& e : entregas)
-      if (!e.feita && r.text.contains(e.gatilho)) {
-        e.feita = true;
-        for (const QString& c : e.codigos) sessao->chegadaLeitor(c);
-        e.pesagensDurante = contaPesagens();
-        e.emEspera = sessao->leituraEtiquetas().lidasEmEspera();
-      }
+    // one delivery per message, in the script's order: the same refusal may
+    // show twice and let in different codes
+    const auto e = std::find_if(entregas.begin(), entregas.end(), [](const Entrega& x) { return !x.feita; });
+    if (e == entregas.end() || !r.text.contains(e->gatilho)) return resposta;
+    e->feita = true;
+    e->esperaAntes = sessao->leituraEtiquetas().lidasEmEspera();
+    for (const QString& c : e->codigos) sessao->chegadaLeitor(c);
+    e->pesagensDurante = contaPesagens();
+    e->emEspera = sessao->leituraEtiquetas().lidasEmEspera();
     return resposta;
   }
   PesagemDesossaDetalhe* sessao = nullptr;
@@ -67,6 +74,17 @@
     for (int i = 0; i < r.rowCount(); ++i) l << r.value(i, 0).toString();
     return l;
   }
+  struct Caso {
+    const char* nome;
+    QString primeiro;
+    std::vector<DialogosComLeitor::Entrega> entregas;
+    QStringList pesadas;    // boxes weighed, in order
+    QStringList mensagens;  // what the operator was shown, in order (parts of each text)
+  };
+  // Reads each case's first code, one case after the other in the same
+  // session, and checks its deliveries, weighings and messages.
+  void confere(const std::vector<Caso>& casos);
+
   DialogosComLeitor dialogos;
   QStringList painel;
 };
@@ -80,13 +98,7 @@
   // hindquarters of the order's family, in stock
   const QStringList novas = criaCaixas(96500, 8, 2);
   const QString caixaNova = novas[0];
-  struct Caso {
-    const char* nome;
-    QString primeiro;
-    std::vector<DialogosComLeitor::Entrega> entregas;
-    QStringList pesadas;    // boxes weighed, in order
-    QStringList mensagens;  // what the operator was shown, in order (parts of each text)
-  } casos[] = {
+  const std::vector<Caso> casos = {
       {"one code during a box not in stock",
        "999999001",
        {{"Etiqueta não localizada no estoque!", {"950001001"}}},
@@ -118,7 +130,18 @@
        {caixaNova},
        {"Etiqueta já lida na Desossa!"}},
   };
-  for (Caso& c : casos) {
+  ASSERT_NO_FATAL_FAILURE(confere(casos));
+  // the rail gave back its first two boxes, and the code read after it was
+  // not swept into its transaction
+  EXPECT_EQ(su->exec("SELECT count(*) FROM kavro_pcp.lote_entrada WHERE numero_caixa IN ('950011001', '950012001')"
+                     " AND cancelado = 0")
+                .value(0, 0)
+                .toInt(),
+            2);
+}
+
+void LeituraEtiquetaReentrada::confere(const std::vector<Caso>& casos) {
+  for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     dialogos.clear();
     painel.clear();
@@ -128,9 +151,11 @@
     for (const auto& e : dialogos.entregas) {
       SCOPED_TRACE(e.gatilho.toStdString());
       ASSERT_TRUE(e.feita) << "the message never showed: " << dialogos.texts().join(" | ").toStdString();
-      EXPECT_EQ(e.pesagensDurante, antes.size()) << "a code was read inside the read that was showing its message";
+      EXPECT_EQ(e.esperaAntes, e.restantes.size()) << "codes of earlier deliveries still waiting at the message";
+      EXPECT_EQ(e.pesagensDurante, antes.size() + e.pesadasAntes)
+          << "a code was read inside the read that was showing its message";
       QSet<QString> distintos;
-      for (const QString& codigo : e.codigos) distintos.insert(codigo.trimmed());
+      for (const QString& codigo : e.restantes + e.codigos) distintos.insert(codigo.trimmed());
       distintos.remove(c.primeiro.trimmed());  // the label being read is that read
       EXPECT_EQ(e.emEspera, distintos.size()) << "each code delivered waits, a repeat once";
     }
@@ -140,11 +165,30 @@
     ASSERT_EQ(vistas.size(), c.mensagens.size()) << vistas.join(" | ").toStdString();
     for (int i = 0; i < vistas.size(); ++i) EXPECT_TRUE(vistas[i].contains(c.mensagens[i])) << vistas[i].toStdString();
   }
-  // the rail gave back its first two boxes, and the code read after it was
-  // not swept into its transaction
-  EXPECT_EQ(su->exec("SELECT count(*) FROM kavro_pcp.lote_entrada WHERE numero_caixa IN ('950011001', '950012001')"
-                     " AND cancelado = 0")
-                .value(0, 0)
-                .toInt(),
-            2);
 }
+
+TEST_F(LeituraEtiquetaReentrada, ACodeArrivingAtAWaitingCodesRefusalGoesBehindThoseStillWaiting) {
+  // hindquarters of the order's family, in stock
+  const QStringList novas = criaCaixas(96500, 8, 2);
+  const std::vector<Caso> casos = {
+      {"a new code and a repeat of one still waiting",
+       "999999001",
+       {{"Etiqueta não localizada no estoque!", {"950005001", "950002001"}},
+        {"Bloqueio Produção", {" 950002001\r", "950001001"}, 0, {"950002001"}}},
+       {"950002001", "950001001"},
+       {"Etiqueta não localizada no estoque!", "Bloqueio Produção"}},
+      {"a refusal after a waiting code was weighed, with another still waiting",
+       "950006001",
+       {{"data validade vencida", {"950021001", "950004001", "950022001"}},
+        {"bloqueado pelo Setor", {novas[0]}, 1, {"950022001"}}},
+       {"950021001", "950022001", novas[0]},
+       {"data validade vencida", "bloqueado pelo Setor"}},
+      {"the same refusal twice, a different code arriving at each",
+       "999999001",
+       {{"Etiqueta não localizada no estoque!", {"999998001"}},
+        {"Etiqueta não localizada no estoque!", {novas[1]}}},
+       {novas[1]},
+       {"Etiqueta não localizada no estoque!", "Etiqueta não localizada no estoque!"}},
+  };
+  confere(casos);
+}
